In the route window, a pilot with a long route can only reach the destination or get back to the departure point by paging or stepping repeatedly. Home should take the cursor to the first waypoint and End to the last, in both normal and verbose display. The current column should stay selected, and the waypoint number used by the insert and delete commands should stay correct.

`route_page_key` moves vertically in two strides. Up and Down move one waypoint, while PgUp and PgDn call `cursor_up` or `cursor_down` `step` times. Neither Home nor End has a case, although the keyboard header already names `KEY_HOME` and `KEY_END`. Take a 40-waypoint route in the normal 18-line display with the cursor on waypoint 0. PgDn puts the cursor on 18, then 36, then 39, so the destination takes three presses, and getting back takes as many.

The cheapest solution would be to loop `cursor_down` until it stops moving. The state would come out right, but every step past the last screen line scrolls the window and draws a row that the next step pushes along. Calling `route_redraw` is no better, because it goes through `route_build_header`, which resets the current column to 0, and it rewrites the status line as well. I prefer a helper, `cursor_to`, that goes straight to a given waypoint. It repaints the rows once, and only when the target lies outside the window.

The helper has to preserve two things. The first is the relation `route_cursor == route_top + route_screen_line`, so the screen line is derived from the target and the top after any change of top. The second is `route_wpt_number`, which counts the non-computed waypoints up to the cursor. I walk the records between the old and new positions and adjust the count for each non-computed one. `lolite` must run before the cursor moves, because it paints the line the cursor stands on at that moment. With a null `route_window` the state still moves, but clearing and drawing are skipped, since the window calls take null to mean the top window.

On the 40-waypoint route, End from waypoint 0 gives `route_cursor` 39, `route_top` 22 and `route_screen_line` 17, which is where repeated Down would finish. Home from there gives 0 for all three. On a 10-waypoint route End leaves `route_top` at 0, sets the screen line to 9 and only moves the highlight. An empty route passes -1 for End and 0 for Home. Both fail the range check, so nothing moves, but the key still counts as used, as it does for PgUp and PgDn.

Callers will notice that `route_page_key` now returns 1 for these two keys. The main loop returns as soon as it gets a nonzero result, so I still have to check that nothing after that call wants Home or End. The file's opening comment says that leaving the window scrolls it by one waypoint, so it needs a sentence about jumps. A test should compare End with repeated Down, in both modes and with a computed point in the route, covering the cursor state and the screen. It should also press Home from a column other than the first and check that the column is kept.

@@ -4,7 +4,8 @@
 // route_top + lines - 1 stand on the screen (lines = 18, or 9 of two lines each in
 // verbose mode), the cursor waypoint route_cursor on screen line route_screen_line, so
 // route_cursor == route_top + route_screen_line always holds. Moving past the first or
-// last screen line scrolls the window by one waypoint and draws the one that comes in.
+// last screen line scrolls the window by one waypoint and draws the one that comes in;
+// a jump (Home, End) to a waypoint outside the window draws all its rows again.
 #include "planner/route/display.h"
 
 #include <algorithm>
@@ -124,6 +125,32 @@
     hilite();
 }
 
+// Moves the cursor straight to waypoint a and keeps the current column. A waypoint that
+// is not on the screen becomes the top line (going up) or the last one (going down).
+void cursor_to(int a) {
+    if (a < 0 || a >= route_count || a == route_cursor) return;
+    lolite();
+    while (route_cursor < a) {
+        ++route_cursor;
+        if (!wpt_is_computed(route_wpt[route_cursor])) ++route_wpt_number;
+    }
+    while (route_cursor > a) {
+        if (!wpt_is_computed(route_wpt[route_cursor])) --route_wpt_number;
+        --route_cursor;
+    }
+    const int lines = screen_lines();
+    if (a < route_top || a >= route_top + lines) {
+        route_top = int16_t(a < route_top ? a : a - lines + 1);
+        if (route_window) {
+            win_clear(route_window);
+            int shown = std::min<int>(route_count - route_top, lines);
+            for (int n = 0; n < shown; ++n) draw_at(route_top + n, n);
+        }
+    }
+    route_screen_line = int16_t(a - route_top);
+    hilite();
+}
+
 }  // namespace
 
 int route_page() {
@@ -242,6 +269,12 @@
         case KEY_PGDN:
             for (int k = 0; k < step; ++k) cursor_down();
             return 1;
+        case KEY_HOME:
+            cursor_to(0);
+            return 1;
+        case KEY_END:
+            cursor_to(route_count - 1);
+            return 1;
         case KEY_LEFT:
             if (route_cur_column > 0) {
                 lolite();
